The art benchmark leaves out much of the start-up art. Of the windows' pictures it times eleven, and the sound, vibration, star and chest pictures are timed in one state only. The secondary and settings buttons, the progress bar and the particle pictures are not timed on their own. Among the sounds, only the music player's tracks have a benchmark of their own.

Please time every window picture and each of the game's other sounds separately, and give a total for each of the two sets. Existing benchmark names must keep meaning the same picture, so that saved results stay comparable.

The benchmark exists to show what the art costs at start-up, one asset at a time, so that a slow recipe can be found by its label. For the windows' pictures it does that only in part. The range for BM_WindowPicture is DenseRange(0, 10), so eleven pictures are timed, and the table behind it ends at coin_pile. The interface sprites header declares more than that: a secondary button, a settings button, a check, the bar's groove and fill, a spark and a scrap of confetti have no entry of their own.

The pictures with two states have the same gap. SoundOn, VibrationOn and Star each pass true, and ChestClosed passes false. The other state is often a different drawing: the off icons are crossed out, and the open chest is full of gold. The open chest probably costs more than the closed one, but nothing here would tell me so. Counting both states, the header offers twenty-three pictures, so twelve are missing.

The sounds are in a similar position. BM_MusicTrack synthesises a track and reads its samples, but the coin chime, the fireworks, the click and the rest have no benchmark that names them. The art library hands its clips to a sound device at once when the scene has one, so these clips are part of the start-up cost on a real device. The headless driver probably has no such device, in which case BM_SandboxBuild does not include that cost either.

I add the missing pictures to the existing table instead of starting a second one. The benchmark body needs nothing new, because it already takes a name and a function pointer by index. The two-state makers take a bool and so do not fit the Make pointer type, which is why the present code wraps them in small functions. I follow that pattern with five more wrappers: ToggleOff, SoundOff, VibrationOff, StarEmpty and ChestOpen. The labels are the names the art library uses, such as star_empty and chest_open, so a slow row leads straight to the asset.

The order of the table matters more than it seems. Google Benchmark names each run by its argument, so BM_WindowPicture/10 is coin_pile, and saved results are compared by that name. Placing toggle_off next to toggle_on would read better, but it would shift the later pictures and make old numbers line up with the wrong ones. I therefore append the twelve new entries after coin_pile. A short comment in the table says why, so that nobody sorts it later.

Two indices show the effect. With argument 10 the present code times coin_pile, and the new code does the same under the same name. Argument 11 is never run today because the range stops at 10. With the new table it times button_secondary, and the last argument, 22, times confetti.

The range limits are the other weak point. The literals 12 and 10 have to be kept in step with the tables by hand, and a table that grows without its literal leaves the new entries untimed with no warning. I add a small helper, Last, that returns a table's size minus one, and use it for BM_Sprite, BM_WindowPicture and the new sound benchmark. The header comment counts thirteen sprites, which gives 12, so BM_Sprite runs the same arguments as before. For the windows the helper gives 22, and for the nine sounds it gives 8.

These registrations run during static initialisation, so calling the table functions there deserves a check. WindowPictures keeps its vector as a function-local static, which is built on the first call, and the new Sounds function does the same. The range is therefore computed from a finished table. MusicTracks() is different: it is defined in another source file, and I would have to check how it holds its data before calling it that early. BM_MusicTrack keeps its present range for that reason.

For the sounds I add a table of the nine makers that are not tracks, labelled as in the art library, with the music loop among them. Clips are made deferred: creating one sets its length and format, and the samples appear only when Data() is read. A benchmark that only called the maker would measure almost nothing. BM_Sound therefore makes a clip and reads its data inside the timed loop, exactly as BM_MusicTrack does. Each iteration needs its own clip, since a clip that has been read keeps its samples and a second read would be free.

BM_AllWindowPictures and BM_AllSounds give the totals. They go through the whole table in each iteration, in the same way as BM_MenuOfSprites. A sum of the single rows would come close, but a single figure is easier to compare between two builds. I report these totals in milliseconds and the single sounds in microseconds, because a click of 0.12 seconds should be much cheaper to make than a music loop. The new registrations also carry the min statistic, so repeated runs on a shared machine read the same way as the existing rows.

I considered walking SpriteNames() and ClipNames() on an ArtLibrary instead of keeping tables here. That would never go out of date, but the library makes each asset once and shares it, so a timed loop would need a fresh scene for every iteration and would include its cost. SpriteNames() also makes every sprite just to list the names. Direct calls to the makers keep the measurement to the recipe alone. The price is that a new picture or sound still needs a table entry here, although its range then follows by itself.

No unit test fits a benchmark's timings, but a listing of the registered benchmarks is worth checking. It should show BM_WindowPicture from 0 to 22, BM_Sound from 0 to 8, BM_Sprite still from 0 to 12, and the two new totals. In a run, the label at BM_WindowPicture/10 should still be coin_pile. A full run takes longer than before because there are more rows, and the usual benchmark filter still picks out a single group. The comment at the top describes the new benchmarks, so the figures can be read without going through the code.

@@ -1,6 +1,9 @@
 // The art's start-up cost. BM_Sprite is one picture of the distance-field sprite maker;
 // BM_MenuOfSprites all thirteen, a menu's worth (goal: a few milliseconds).
-// BM_WindowPicture is one picture of the windows' (interface_sprites.h).
+// BM_WindowPicture is one picture of the windows' (interface_sprites.h), those with two
+// states in both; BM_AllWindowPictures all twenty-three.
+// BM_Sound synthesises one of the game's sounds (sounds.h) that is no track of the music
+// player; BM_AllSounds all nine, what a sound device costs the start-up beside the tracks.
 // BM_ArtLibrary_Open is a fresh library as a scene first asks for it; BM_ArtLibrary_All
 // makes every asset it has; BM_SandboxBuild builds the sandbox scene (its art included)
 // and runs its first frame headless, the game's start without the process.
@@ -45,6 +48,12 @@
 std::shared_ptr<const engine::Sprite> VibrationOn() { return haulhold::MakeVibrationIconSprite(true); }
 std::shared_ptr<const engine::Sprite> Star() { return haulhold::MakeStarSprite(true); }
 std::shared_ptr<const engine::Sprite> ChestClosed() { return haulhold::MakeChestSprite(false); }
+// The other state of each.
+std::shared_ptr<const engine::Sprite> ToggleOff() { return haulhold::MakeToggleSprite(false); }
+std::shared_ptr<const engine::Sprite> SoundOff() { return haulhold::MakeSoundIconSprite(false); }
+std::shared_ptr<const engine::Sprite> VibrationOff() { return haulhold::MakeVibrationIconSprite(false); }
+std::shared_ptr<const engine::Sprite> StarEmpty() { return haulhold::MakeStarSprite(false); }
+std::shared_ptr<const engine::Sprite> ChestOpen() { return haulhold::MakeChestSprite(true); }
 
 const std::vector<std::pair<const char*, Make>>& WindowPictures() {
   static const std::vector<std::pair<const char*, Make>> all = {
@@ -58,8 +67,45 @@
       {"star", Star},
       {"chest_closed", ChestClosed},
       {"hand_tap", haulhold::MakeTapHandSprite},
-      {"coin_pile", haulhold::MakeCoinPileSprite}};
+      {"coin_pile", haulhold::MakeCoinPileSprite},
+      // A benchmark is named by its index here: new pictures go at the end, so the
+      // names in saved results keep their pictures.
+      {"button_secondary", haulhold::MakeSecondaryButtonSprite},
+      {"button_settings", haulhold::MakeSettingsButtonSprite},
+      {"toggle_off", ToggleOff},
+      {"icon_sound_off", SoundOff},
+      {"icon_vibration_off", VibrationOff},
+      {"star_empty", StarEmpty},
+      {"chest_open", ChestOpen},
+      {"check", haulhold::MakeCheckSprite},
+      {"bar_back", haulhold::MakeBarBackSprite},
+      {"bar_fill", haulhold::MakeBarFillSprite},
+      {"spark", haulhold::MakeSparkSprite},
+      {"confetti", haulhold::MakeConfettiSprite}};
   return all;
+}
+
+using MakeClip = std::shared_ptr<const engine::AudioClip> (*)();
+
+// The clips beside the music player's tracks, which BM_MusicTrack takes by number.
+const std::vector<std::pair<const char*, MakeClip>>& Sounds() {
+  static const std::vector<std::pair<const char*, MakeClip>> all = {
+      {"coins", haulhold::SynthesizeCoins},
+      {"level_complete", haulhold::SynthesizeLevelComplete},
+      {"fireworks", haulhold::SynthesizeFireworks},
+      {"music", haulhold::SynthesizeMusicLoop},
+      {"click", haulhold::SynthesizeClick},
+      {"tick", haulhold::SynthesizeTick},
+      {"chest_open", haulhold::SynthesizeChestOpen},
+      {"firework_pop", haulhold::SynthesizeFireworkPop},
+      {"game_over", haulhold::SynthesizeGameOver}};
+  return all;
+}
+
+// The last index of a table, so a benchmark's range covers all of it.
+template <class T>
+int Last(const std::vector<T>& table) {
+  return static_cast<int>(table.size()) - 1;
 }
 
 void BM_WindowPicture(benchmark::State& state) {
@@ -77,6 +123,11 @@
 void BM_MenuOfSprites(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& [name, make] : Pictures()) benchmark::DoNotOptimize(make());
+}
+
+void BM_AllWindowPictures(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& [name, make] : WindowPictures()) benchmark::DoNotOptimize(make());
 }
 
 void BM_ArtLibrary_Open(benchmark::State& state) {
@@ -103,6 +154,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(haulhold::SynthesizeMusicTrack(index)->Data().data());
 }
 
+// A clip's samples are made when first read and kept, so each run reads a fresh clip.
+void BM_Sound(benchmark::State& state) {
+  const auto& [name, make] = Sounds()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(name);
+  for (auto _ : state) benchmark::DoNotOptimize(make()->Data().data());
+}
+
+void BM_AllSounds(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& [name, make] : Sounds()) benchmark::DoNotOptimize(make()->Data().data());
+}
+
 void BM_SandboxBuild(benchmark::State& state) {
   for (auto _ : state) {
     engine::headless::DriverConfig config;
@@ -117,8 +180,14 @@
 // the code costs, beside the median.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_Sprite)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_WindowPicture)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_Sprite)->DenseRange(0, Last(Pictures()))->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_WindowPicture)
+    ->DenseRange(0, Last(WindowPictures()))
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_AllWindowPictures)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_Sound)->DenseRange(0, Last(Sounds()))->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_AllSounds)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_MenuOfSprites)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_ArtLibrary_Open)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_ArtLibrary_All)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
